The command-line tests promise that the chosen output plays even when a port has come or gone since the choice, but they only try a port that comes. A port that goes shifts the outputs the other way, so that case needs covering for the same choices, whether the device is opened ahead or at once.

Nothing tests a command line as a whole either. Please cover output and buffer given together, the defaults when nothing is asked, the toolkit's single-dash options staying in place, and the exit status after help, version, the output list, an unknown option or an output that is not there.

The opening comment of these tests speaks of a list that changes between the choice and the open, with "a port come or gone" in brackets. The device lister in `chosenOutputStaysChosen` only does the first half. It leaves out "129:0 New synth" while `reads` is 0 and includes it in later readings. No port ever disappears, so half of what the comment claims is untested.

The two directions fail differently. When a port comes in front of the chosen one, the old number points at an output nearer the start of the list. When a port in front goes, the old number points at an output further along, or past the end. Code that held the device correctly in one case could still trip in the other, for instance by checking the number against a fresh list before looking at what it holds.

Take the choice "1". The first reading is "128:0 USB Keys", "130:0 aseqdump", "Built-in synthesizer", so 1 is aseqdump. Under the present lines the next reading has the new synth at 1, and a number simply looked up again would play that synth. With the USB port gone, the next reading is only aseqdump and the built-in synthesizer, so 1 is the built-in synthesizer. In both cases the note has to land in aseqdump's recorder and in no other.

The choice "built-in" gives the sharper case. It is number 2 at the first reading, and once the USB port is gone the list has two entries, so 2 is past the end. The contract of `midiOutChooseDevice` is that the device itself is held for the next prepare or open of that number, so that a list read again cannot put another device under it. The open must therefore still succeed and play the built-in synthesizer. I expect it to, because the promise is made about the number and the held device and not about the later list.

I want the change in the list to be test data and not another condition inside the lister. A `later` column holding the outputs from the second reading on does that, and the lister then only picks between the first list and `later`. A flag for "gone" beside the existing name comparison would also work, but the lister would then carry two special cases by name, and a reader would have to run it mentally to learn what each reading returns. With lists in the rows, the order is plain to see.

The existing rows multiply naturally: two changes, opened ahead or at once, and four ways of choosing make sixteen rows. Row names take the kind of change as well, so a failure says which direction broke. Recorders are made for every name in either list before the lister is installed. A name that occurs in both lists gets its recorder replaced once during that loop, which is harmless because no device exists yet.

While I am there, the test can also pin the number that comes back. `options.device` should be the position of the chosen output in the first list, since that is the reading the choice was made from. Without that check, a failing recorder count does not say whether the choice or the open went wrong.

The second gap is the command line as a whole. `bufferAsChosen` only passes `--buffer`, and the other test only passes `--output=`. Nothing combines them, and nothing looks at `argc` and `argv` afterwards. Yet `readCommandLine` is documented to take its own options out of argv and leave the toolkit's single-dash ones. If it left the value of `--buffer` behind, or dropped a toolkit option, these tests would still pass.

One new data-driven test, `wholeCommandLine`, covers this. For example, `-reverse --output=130:0 --buffer 128 -style=fusion` should give device 1, 128 frames, and leave `-reverse` and `-style=fusion` in that order. Here the buffer's value stands apart from its option, so the row also shows that the value goes with it. I write the style option with an equals sign on purpose: how a bare word after a single-dash option is treated is not part of the documented contract, and I do not want a row that rests on a guess.

The same test holds the rows where the program is done. The documented status is 0 after `--help`, `--version` and `--list-outputs`, and 2 for an unknown option or output. With three outputs offered, "yamaha" matches none of them and number 3 is one past the last, so both should give 2. For these rows the test stops after comparing the status, because the options only mean something when the result is negative. That follows the convention `bufferAsChosen` already has with its `frames` column.

The row with no arguments pins the defaults: device 0 and 0 frames. In every row that goes on, velocity 127, channel 1 and no velocity by position must also hold, since no row asks for anything else. I leave out rows that set the velocity or the channel, because I would first have to check how those options are spelled.

A third test building an argv by hand would be one too many. The present tests do it in two ways, one with a fixed `char*` array and a literal `argc` of 2, the other with vectors. Both depend on the same rule, that the pointers lead into byte arrays which must stay alive and unchanged. I put that into one small struct, `Arguments`, which owns the bytes, ends the array with a null and keeps `argc` as the reader leaves it. The null still matters for the "no value" row of the buffer test, where it is what follows `--buffer`, so the remark moves along with it. The first argument becomes the neutral word "program"; the reader is after options, so it probably does not care about that name.

The new test needs known outputs, or the result for "yamaha" or number 3 would depend on the machine. It installs its own recording devices with the same three names as the first reading, which is why that list becomes a shared function. Its lister captures nothing, so it has no lifetime concern of its own, and `cleanup()` still puts the system's list back after each row.

I do not compare the texts printed for help, the version, the list or the errors. Their wording is free to change, and the exit status is what a script relies on. What must not slip is that each row fails for one reason: the number chosen, the recorder that got the note, the status, or the arguments that remain. No present check is dropped; the old rows continue under longer names, and the buffer rows stay as they are.

@@ -1,7 +1,8 @@
 // The output the command line chooses is the one that plays, though the
 // list changes between the choice and the open (a port come or gone); the
-// built-in synthesizer's buffer as chosen; how a choice names an output, and
-// the outputs' names as printed.
+// built-in synthesizer's buffer as chosen; a command line as a whole, with
+// what it leaves to the toolkit and when the program is done at once; how a
+// choice names an output, and the outputs' names as printed.
 #include "commandline.h"
 
 #include <mmsystem/devicelist.h>
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // Qt Test runs the private slots by name: each test gets its rows from the slot with the same name
-// plus _data, and cleanup() follows every row. Two tests build an argv and pass it through
+// plus _data, and cleanup() follows every row. Three tests build an argv and pass it through
 // readCommandLine() into a PlayOptions, the first going on to open and play the chosen device. The
 // other two call findMidiOutDevice() and printableName() directly on fixed strings.
 class TestCommandLine : public QObject {
@@ -22,12 +23,41 @@
     void chosenOutputStaysChosen();
     void bufferAsChosen_data();
     void bufferAsChosen();
+    void wholeCommandLine_data();
+    void wholeCommandLine();
     void choosing_data();
     void choosing();
     void printableNames_data();
     void printableNames();
 };
 
+// The outputs in device order, as the command line finds them.
+static QStringList firstOutputs()
+{
+    return {"128:0 USB Keys", "130:0 aseqdump", "Built-in synthesizer"};
+}
+
+// An argv as main() gets it, over bytes of its own: argv[argc] is null and not counted in argc. In
+// the "no value" row of bufferAsChosen() that null is what follows --buffer.
+struct Arguments {
+    explicit Arguments(const QStringList& args)
+    {
+        for (const QString& a : args)
+            bytes.push_back(a.toUtf8());
+        // By reference, not by copy: the pointers must lead into the arrays that bytes owns, and
+        // bytes must not change while argv is in use.
+        for (QByteArray& a : bytes)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argc = int(bytes.size());
+    }
+    int read(PlayOptions& options) { return readCommandLine(argc, argv.data(), options); }
+
+    std::vector<QByteArray> bytes{"program"};
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
 // Runs even when a failed QCOMPARE has returned early from a test, which code at the end of the
 // test would not. The device lister captures that test's locals by reference, so it must not be
 // called after the test has returned.
@@ -41,14 +71,23 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("plays");
     QTest::addColumn<bool>("prepared"); // opened ahead, as the program does, or at once
-    for (bool prepared : {true, false}) {
-        const char* how = prepared ? "opened ahead" : "opened at once";
-        // The first reading has aseqdump at 1. After the new synth appears, 1 is that synth and
-        // aseqdump is 2, so an index simply looked up again would play the wrong output.
-        QTest::addRow("by number, %s", how) << "1" << "130:0 aseqdump" << prepared;
-        QTest::addRow("by address, %s", how) << "130:0" << "130:0 aseqdump" << prepared;
-        QTest::addRow("by name, %s", how) << "ASEQ" << "130:0 aseqdump" << prepared;
-        QTest::addRow("the built-in synthesizer, %s", how) << "built-in" << "Built-in synthesizer" << prepared;
+    QTest::addColumn<QStringList>("later"); // the outputs from the second reading on
+    // The first reading has aseqdump at 1 and the built-in synthesizer at 2. Once the new synth has
+    // come, 1 is that synth and 2 is aseqdump; once the USB port has gone, 1 is the built-in
+    // synthesizer and 2 is past the end. An index simply looked up again would be wrong each time.
+    const std::pair<const char*, QStringList> changes[] = {
+        {"a port come", {"128:0 USB Keys", "129:0 New synth", "130:0 aseqdump", "Built-in synthesizer"}},
+        {"a port gone", {"130:0 aseqdump", "Built-in synthesizer"}},
+    };
+    for (const auto& [change, later] : changes) {
+        for (bool prepared : {true, false}) {
+            const char* how = prepared ? "opened ahead" : "opened at once";
+            QTest::addRow("by number, %s, %s", change, how) << "1" << "130:0 aseqdump" << prepared << later;
+            QTest::addRow("by address, %s, %s", change, how) << "130:0" << "130:0 aseqdump" << prepared << later;
+            QTest::addRow("by name, %s, %s", change, how) << "ASEQ" << "130:0 aseqdump" << prepared << later;
+            QTest::addRow("the built-in synthesizer, %s, %s", change, how)
+                << "built-in" << "Built-in synthesizer" << prepared << later;
+        }
     }
 }
 
@@ -57,33 +96,34 @@
     QFETCH(QString, choice);
     QFETCH(QString, plays);
     QFETCH(bool, prepared);
+    QFETCH(QStringList, later);
+    const QStringList first = firstOutputs();
     std::map<std::string, std::shared_ptr<MidiRecorder>> recorders;
-    for (const char* name : {"128:0 USB Keys", "129:0 New synth", "130:0 aseqdump", "Built-in synthesizer"}) {
+    for (const QString& output : first + later) {
+        const std::string name = output.toStdString();
         // Every reading of the list makes new devices over these same recorders, so a note is
         // found whichever reading its device came from.
         recorders[name] = std::make_shared<MidiRecorder>();
         recorders[name]->deviceName = name;
     }
-    // A synth starts once the list has been read: it comes second from then on.
+    // A port comes or goes once the list has been read: it is as in later from then on.
     int reads = 0;
     midiOutSetDevices([&] {
         MidiDeviceList list;
-        for (const char* name : {"128:0 USB Keys", "129:0 New synth", "130:0 aseqdump", "Built-in synthesizer"})
-            if (reads > 0 || std::string(name) != "129:0 New synth")
-                list.push_back(makeRecordingDevice(recorders[name]));
-        // Counted after the list is built, so only the first reading lacks the new synth.
+        const QStringList& outputs = reads > 0 ? later : first;
+        for (const QString& output : outputs)
+            list.push_back(makeRecordingDevice(recorders[output.toStdString()]));
+        // Counted after the list is built, so only the first reading is as in first.
         ++reads;
         return list;
     });
 
-    // argv points into this array, so it has to live until the command line has been read.
-    QByteArray option = "--output=" + choice.toUtf8();
-    char program[] = "tonmira";
-    char* argv[] = {program, option.data(), nullptr};
-    int argc = 2;
+    Arguments arguments(QStringList{"--output=" + choice});
     PlayOptions options;
     // A negative result means carry on; the options are used only then.
-    QCOMPARE(readCommandLine(argc, argv, options), -1);
+    QCOMPARE(arguments.read(options), -1);
+    // The number is the one the output had when it was chosen.
+    QCOMPARE(options.device, UINT(first.indexOf(plays)));
     if (prepared)
         midiOutPrepare(options.device);
     HMIDIOUT h = nullptr;
@@ -117,22 +157,68 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(int, frames);
-    std::vector<QByteArray> kept{"tonmira"};
-    for (const QString& a : args)
-        kept.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    // By reference, not by copy: the pointers must lead into the arrays that kept owns, and kept
-    // must not change while argv is in use.
-    for (QByteArray& a : kept)
-        argv.push_back(a.data());
-    // As in main(), argv[argc] is null and not counted in argc. In the "no value" row it is what
-    // follows --buffer.
-    argv.push_back(nullptr);
-    int argc = int(kept.size());
+    Arguments arguments(args);
     PlayOptions options;
-    QCOMPARE(readCommandLine(argc, argv.data(), options), status);
+    QCOMPARE(arguments.read(options), status);
     if (status < 0)
         QCOMPARE(options.bufferFrames, frames);
+}
+
+void TestCommandLine::wholeCommandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("remains"); // in argv for the toolkit, after the program's name
+    QTest::newRow("nothing asked") << QStringList{} << -1 << 0 << 0 << QStringList{};
+    QTest::newRow("output, then buffer") << QStringList{"--output=ASEQ", "--buffer=64"} << -1 << 1 << 64 << QStringList{};
+    QTest::newRow("buffer, then output") << QStringList{"--buffer", "256", "--output=built-in"} << -1 << 2 << 256 << QStringList{};
+    QTest::newRow("the toolkit's alone") << QStringList{"-reverse"} << -1 << 0 << 0 << QStringList{"-reverse"};
+    // The value of --buffer stands apart here and has to go with it.
+    QTest::newRow("the toolkit's on both sides")
+        << QStringList{"-reverse", "--output=130:0", "--buffer", "128", "-style=fusion"} << -1 << 1 << 128
+        << QStringList{"-reverse", "-style=fusion"};
+    // From here on the program is done: only the status is compared, the rest fills the row.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("version") << QStringList{"--version"} << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("the list of outputs") << QStringList{"--list-outputs"} << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"} << 2 << 0 << 0 << QStringList{};
+    QTest::newRow("an output that is not there") << QStringList{"--output=yamaha"} << 2 << 0 << 0 << QStringList{};
+    QTest::newRow("a number past the end") << QStringList{"--output=3"} << 2 << 0 << 0 << QStringList{};
+}
+
+void TestCommandLine::wholeCommandLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(int, device);
+    QFETCH(int, frames);
+    QFETCH(QStringList, remains);
+    midiOutSetDevices([] {
+        MidiDeviceList list;
+        for (const QString& output : firstOutputs()) {
+            auto recorder = std::make_shared<MidiRecorder>();
+            recorder->deviceName = output.toStdString();
+            list.push_back(makeRecordingDevice(recorder));
+        }
+        return list;
+    });
+    Arguments arguments(args);
+    PlayOptions options;
+    QCOMPARE(arguments.read(options), status);
+    if (status >= 0)
+        return;
+    QCOMPARE(options.device, UINT(device));
+    QCOMPARE(options.bufferFrames, frames);
+    // No row asks for these, so they stay at their defaults.
+    QCOMPARE(options.velocity, 127);
+    QVERIFY(!options.velocityByPosition);
+    QCOMPARE(options.channel, 1);
+    QStringList kept;
+    for (int i = 1; i < arguments.argc; ++i)
+        kept << QString::fromUtf8(arguments.argv[i]);
+    QCOMPARE(kept, remains);
 }
 
 void TestCommandLine::choosing_data()
